When a check in the command-line tests fails, the report often does not say enough to find the cause. Several flags are tested in one condition, so the failing one is not named. A missing log looks the same as a log with the wrong text. An unexpected message box is reported without its wording, or without the command line that raised it, and a wrong message count stops the remaining rows. Failures should name the flag, give the log's state or content, list the messages shown and identify the row. What the tests accept must stay the same.

These tests already check the right things, but several of them report a failure poorly. A failing check should tell me which global, which log or which message box is wrong without a debugger. In the places I want to change, the report gives little more than the fact that a boolean expression had the wrong value.

The first cause is the compound conditions. The `/G /R` row checks `g.g_blnRunGreyMode && g.g_blnReLoad` inside one `EXPECT_TRUE`. GoogleTest prints the expression text and the value false, so the reader learns that at least one of the two flags is wrong, but not which one. The rows for `/U\t/DTO`, `/YQBP`, `/R9J:x /SUP:y /XYZ` and `/UID:123,9` share this weakness, and so do the three-flag checks in the mobile test and the filtered test.

Take `/G /R` with `g_blnRunGreyMode` set and `g_blnReLoad` left false. The present line reports the whole conjunction as false. With one expectation per flag, the first passes silently and the second fails with `g.g_blnReLoad` as its expression. If both flags are wrong, two failures appear, whereas the short-circuiting `&&` never even looks at the second operand.

For `/UID:123,9` the gain is larger, because one half of the condition is a number. Today a wrong `g_lngEffectiveUserNAID` of 0 only makes the conjunction false. Comparing it with 123 through `EXPECT_EQ` prints both numbers. The same holds for `g_strAutoRunMode` in the `/YQBP` row, where `EXPECT_EQ` shows the text that was stored. The test support header supplies a `PrintTo` for `QString`, so that text is readable.

The second cause is `readLog`. It returns an empty string when the file cannot be opened, and the caller then asks whether that string contains the expected text. The comment on it admits that a missing log shows up as a failed contains check. That is enough to fail the test, but the report cannot separate a log that was never written from a log with different wording, and it prints neither the path nor the content.

I replace `readLog` with `logContains`, which returns a `::testing::AssertionResult`. If `Logs/Program.log` is absent, the failure gives the full path and `QFile::errorString()`. If the file exists but holds other text, the failure gives the path, the text that was sought and everything the log holds. Both cases fail exactly as they do now, because neither of the sought texts is empty and an empty string therefore cannot contain them.

I considered keeping `readLog` and streaming its result after each `EXPECT_TRUE`. That would print the content, but an unreadable file would still be printed as nothing, and each call site would have to repeat the read. An assertion result keeps the explanation beside the decision, and the call sites become shorter.

The third cause is the check that no message was shown. `EXPECT_TRUE(sandbox.messages->shown().empty())` says only that the vector is not empty, although each recorded `Shown` carries a prompt, a button number and a title. I add `shownMessages`, which turns those records into text, and `nothingShown`, which succeeds on an empty record and otherwise fails with that text. They stay separate because the failed-switch test needs the listing for a count check, where one message is expected.

Where the check runs matters as well. In the plain-switch test and the filtered test it comes after the loop, when the `SCOPED_TRACE` of the row has already ended. If `/H:soon` started to show a message box, the failure would name no command line. I therefore clear the messages at the start of each row and check them before the row ends. This accepts exactly the same behaviour, since an empty record after the loop means that no row added anything. The comment saying that messages are not cleared between rows becomes false, so it has to be rewritten.

In the failed-switch test, `ASSERT_EQ` on the message count is needed today because the lines after it index `shown()[0]`. Its side effect is that one bad row returns from the whole test, and the later rows never run. I change it to `EXPECT_EQ` with the listing attached, followed by a `continue` when nothing was shown. The index stays safe, and the rows after a bad one are still tried.

That guard tests for an empty record and not for a count other than one. If a switch showed two boxes, the count check would fail and list both, and the first would still be compared with the expected prompt, buttons and title. If it showed none, the row would skip its remaining checks, including the one on `g_blnRunGreyMode`. The present `ASSERT_EQ` skips those too, so nothing is lost there, and the row has already failed.

The trace in that loop also needs the version. Each row sets `g_strProgVerNo` from `c.version`, yet the trace gives only `c.commandLine`, so two rows that differ in nothing but the version cannot be told apart. Adding the version to the trace settles this. It builds a `std::string`, which the helpers need as well, so I include `<string>` directly.

The helpers belong in the fixture because they read its `sandbox`. All of them can be const: `programFolder` is a const member, and the messages sit behind a `shared_ptr`. I do not want to put them in the shared sandbox class, since the need arises from the checks here and a wider interface would have to suit other tests too.

No new test is required, because the tests themselves are the subject. What has to hold is that every condition survives: each operand of a split `&&` gets its own `EXPECT_TRUE`, an equality or, where it is negated, an `EXPECT_FALSE`, each operand of a split `||` gets its own `EXPECT_FALSE`, and both log texts stay word for word. A quick check of the reports would be to change one expected value locally, for example the text sought in `MobileSync.log`, and read the failure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using app::ProcessCommandLine;
 
@@ -40,12 +41,41 @@
         r.ok = ProcessCommandLine(commandLine, r.dataSetPath, r.secondText, filter, r.values);
         return r;
     }
-    // A log that cannot be opened reads as empty text, so a missing log shows up as a failed
-    // contains check in the test.
-    QString readLog(const QString &name) const
+    // Whether a log of the program folder holds the text. The failure tells a log that cannot be
+    // opened from one that says something else, and gives the whole log in the second case.
+    ::testing::AssertionResult logContains(const QString &name, const QString &text) const
     {
-        QFile file(sandbox.programFolder(QStringLiteral("Logs/") + name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const QString path = sandbox.programFolder(QStringLiteral("Logs/") + name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        const QString log = QString::fromUtf8(file.readAll());
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " does not contain \"" << text.toStdString()
+                                             << "\", it reads:\n"
+                                             << log.toStdString();
+    }
+    // The messages shown since they were last cleared, one after the other with title and button
+    // number, for the report of a failed check.
+    std::string shownMessages() const
+    {
+        const auto &shown = sandbox.messages->shown();
+        std::string text = "messages shown: " + std::to_string(shown.size());
+        for (const auto &message : shown) {
+            text += "\n  \"" + message.title.toStdString() + "\" (buttons " + std::to_string(message.buttons) +
+                    "): \"" + message.prompt.toStdString() + "\"";
+        }
+        return text;
+    }
+    // Fails with the wording of the messages when there are any.
+    ::testing::AssertionResult nothingShown() const
+    {
+        if (sandbox.messages->shown().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shownMessages();
     }
 
     ProgramSandbox sandbox;
@@ -63,22 +93,44 @@
         const char *commandLine;
         Check check;
     } cases[] = {
-        {"/G /R", [](const auto &g) { EXPECT_TRUE(g.g_blnRunGreyMode && g.g_blnReLoad); }},
+        // One expectation per flag, so that a failure names the flag that is wrong.
+        {"/G /R",
+         [](const auto &g) {
+             EXPECT_TRUE(g.g_blnRunGreyMode);
+             EXPECT_TRUE(g.g_blnReLoad);
+         }},
         {"/g", [](const auto &g) { EXPECT_FALSE(g.g_blnRunGreyMode); }},
-        {"/U\t/DTO", [](const auto &g) { EXPECT_TRUE(g.g_blnUpdate && g.g_blnDTO); }},
+        {"/U\t/DTO",
+         [](const auto &g) {
+             EXPECT_TRUE(g.g_blnUpdate);
+             EXPECT_TRUE(g.g_blnDTO);
+         }},
         {"/H", [](const auto &g) { EXPECT_EQ(g.g_lngBackFromUpdate, -1); }},
         {"/H:5", [](const auto &g) { EXPECT_EQ(g.g_lngBackFromUpdate, 5); }},
         {"/H:0", [](const auto &g) { EXPECT_EQ(g.g_lngBackFromUpdate, 0); }},
         {"/H:soon", [](const auto &g) { EXPECT_EQ(g.g_lngBackFromUpdate, -1); }},
         {"/H:5 /H:7", [](const auto &g) { EXPECT_EQ(g.g_lngBackFromUpdate, 7); }},
-        {"/YQBP", [](const auto &g) { EXPECT_TRUE(g.g_strAutoRunMode == "YQBP" && g.g_blnReLoad); }},
-        {"/R9J:x /SUP:y /XYZ", [](const auto &g) { EXPECT_FALSE(g.g_blnReLoad || g.g_blnRunGreyMode); }},
+        {"/YQBP",
+         [](const auto &g) {
+             EXPECT_EQ(g.g_strAutoRunMode, QStringLiteral("YQBP"));
+             EXPECT_TRUE(g.g_blnReLoad);
+         }},
+        {"/R9J:x /SUP:y /XYZ",
+         [](const auto &g) {
+             EXPECT_FALSE(g.g_blnReLoad);
+             EXPECT_FALSE(g.g_blnRunGreyMode);
+         }},
         {"/VER:1.1.003", [](const auto &) {}},
-        {"/UID:123,9", [](const auto &g) { EXPECT_TRUE(g.g_lngEffectiveUserNAID == 123 && !g.g_blnNoPwdRqd); }},
+        {"/UID:123,9",
+         [](const auto &g) {
+             EXPECT_EQ(g.g_lngEffectiveUserNAID, 123);
+             EXPECT_FALSE(g.g_blnNoPwdRqd);
+         }},
         {"ignored:G /G", [](const auto &g) { EXPECT_TRUE(g.g_blnRunGreyMode); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.commandLine);
+        sandbox.messages->clear();
         sandbox.g() = vey::Declarations{};
         sandbox.g().g_strProgName = QStringLiteral("JVR to PLQ Converter");
         sandbox.g().g_strProgVerNo = QStringLiteral("1.1.003");
@@ -89,10 +141,10 @@
         EXPECT_TRUE(r.dataSetPath.isEmpty());
         EXPECT_TRUE(r.secondText.isEmpty());
         c.check(sandbox.g());
-    }
-    // Messages are not cleared between rows, so this one check covers them all, the unreadable
-    // number in /H:soon included.
-    EXPECT_TRUE(sandbox.messages->shown().empty());
+        // Checked in each row, so that a message is reported under the command line that raised
+        // it. No row may show one, the unreadable number in /H:soon included.
+        EXPECT_TRUE(nothingShown());
+    }
 }
 
 // Every row ends in /G, whose flag shows that a failed switch makes the call return false without
@@ -117,13 +169,18 @@
          QStringLiteral("Unable to Load Selected Data From Other Location - /no such/folder/Live.CDF")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        // The version belongs in the trace: rows may share their command line and differ in it.
+        SCOPED_TRACE(std::string(c.commandLine) + " with program version '" + c.version + "'");
         sandbox.messages->clear();
         // Cleared for each row, or the /G of the row before would satisfy the last check.
         sandbox.g().g_blnRunGreyMode = false;
         sandbox.g().g_strProgVerNo = QString::fromUtf8(c.version);
         EXPECT_FALSE(run(QString::fromUtf8(c.commandLine)).ok);
-        ASSERT_EQ(sandbox.messages->shown().size(), 1u);
+        // A wrong count fails the row but does not end the test, so the rows after it still run.
+        // Without any message there is nothing to compare below.
+        EXPECT_EQ(sandbox.messages->shown().size(), 1u) << shownMessages();
+        if (sandbox.messages->shown().empty())
+            continue;
         EXPECT_EQ(sandbox.messages->shown()[0].prompt, c.message);
         EXPECT_EQ(sandbox.messages->shown()[0].buttons, 16);
         EXPECT_EQ(sandbox.messages->shown()[0].title, QStringLiteral("JVR to PLQ Converter"));
@@ -140,12 +197,15 @@
     const Parsed r = run(QStringLiteral("/MB:\" \",Live1.CDF,SYNC"));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.dataSetPath, sandbox.programFolder(QStringLiteral("Live1.CDF")));
-    EXPECT_TRUE(sandbox.g().g_bAutoRunMobile && sandbox.g().g_bSuppressMessages && sandbox.g().g_blnAutoRunDataSet);
+    EXPECT_TRUE(sandbox.g().g_bAutoRunMobile);
+    EXPECT_TRUE(sandbox.g().g_bSuppressMessages);
+    EXPECT_TRUE(sandbox.g().g_blnAutoRunDataSet);
     EXPECT_EQ(sandbox.g().g_strPCID, QStringLiteral("MOBPC7"));
     EXPECT_EQ(sandbox.g().g_strAutoRunMode, QStringLiteral("SYNC"));
     // The log keeps the folder field as it was passed, a single blank, not the folder it resolved
     // to.
-    EXPECT_TRUE(readLog(QStringLiteral("Program.log")).contains(QStringLiteral("Setting AutoRun Params -  ,Live1.CDF,SYNC")));
+    EXPECT_TRUE(logContains(QStringLiteral("Program.log"),
+                            QStringLiteral("Setting AutoRun Params -  ,Live1.CDF,SYNC")));
 }
 
 TEST_F(CommandLineTest, MissingMobileDatasetIsLoggedNotShown)
@@ -156,8 +216,8 @@
     // and not by the path.
     EXPECT_EQ(r.dataSetPath, sandbox.programFolder(QStringLiteral("Missing.CDF")));
     EXPECT_FALSE(sandbox.g().g_blnAutoRunDataSet);
-    EXPECT_TRUE(readLog(QStringLiteral("MobileSync.log")).contains(QStringLiteral("Can't find the dataset!")));
-    EXPECT_TRUE(sandbox.messages->shown().empty());
+    EXPECT_TRUE(logContains(QStringLiteral("MobileSync.log"), QStringLiteral("Can't find the dataset!")));
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(CommandLineTest, AutoRunTakesEveryField)
@@ -203,15 +263,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
+        sandbox.messages->clear();
         sandbox.g() = vey::Declarations{};
         const Parsed r = run(line, QString::fromLatin1(c.filter));
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.values, c.values);
         EXPECT_TRUE(r.dataSetPath.isEmpty());
         EXPECT_EQ(sandbox.g().g_strAutoRunMode, c.mode);
-        EXPECT_FALSE(sandbox.g().g_blnRunGreyMode || sandbox.g().g_blnSplitLoad || sandbox.g().g_bAutoRunMobile);
-    }
-    EXPECT_TRUE(sandbox.messages->shown().empty());
+        EXPECT_FALSE(sandbox.g().g_blnRunGreyMode);
+        EXPECT_FALSE(sandbox.g().g_blnSplitLoad);
+        EXPECT_FALSE(sandbox.g().g_bAutoRunMobile);
+        // Inside the loop, so that a message is reported with the filter that raised it.
+        EXPECT_TRUE(nothingShown());
+    }
 }
 
 TEST_F(CommandLineTest, QuotesKeepSeparatorsInTheValue)
